Bindless handles that are set separately on each side of a predicate, with no value before it, are tested for a two-dimensional texel fetch. The depth gather, the size query, the texel buffer and both image loads are tested with two words only where one is a default and the other replaces it on one path. A tracing mistake in these forms that takes one path's word for both would go unnoticed. Please cover the complementary pattern for these five accesses too, and expect the same pools as with a default word, without notes.

The table already has a case named "complementary guarded words: the texture pool". It sets P0 from R0, loads R4 from TextureWord where P0 is true, loads R4 from OtherWord where P0 is false, and then does TldB(2, true). The comment above it gives the danger: the value of one path is not the value of the other. If the tracer ignored the guards, it could settle on whichever load it meets first and bind a single texture, and the invocations on the other path would read the wrong one.

The neighbouring pool cases for the texel buffer, the image and the image buffer start differently. They load a default word unconditionally, compute P0, and replace the word with HandleFromIfP0. There the register has a defined value before the guard, so the merge after the guarded load joins two real values. In the complementary pattern the register has no earlier value in the case body, and the result depends on two loads with opposite guards. That is a different shape for the tracer, and it deserves a check for each kind of access.

Texture handles, size queries and image handles probably share much of the tracing, but I do not want to rest on that. The handle is in R4 for the texture forms and in R12 for SuldB, and the results land in different lists, Textures or Images. The depth gather also asks for a Shadow type, and the size query asks for a Texture3D. A mistake in just one of these routes would not show up in the texel fetch case.

The existing complementary case writes the opposite guard by hand, as GuestWordEncoder(HandleFrom(4, OtherWord)).Guard(0, true). Repeating that expression in five more rows would make them hard to scan, and a forgotten true would silently turn a complementary pair into two loads on the same path. I therefore want a small helper, HandleFromUnlessP0, beside HandleFromIfP0, so that each row reads as one word if P0 and another unless P0. The existing case should use it as well. It builds the same instruction word, so that case keeps its meaning and its expectations.

I considered deriving the complementary variants automatically from the default-word rows inside the test body. That would need the test to know which word in a row is the handle load and which register it targets, and the expected descriptors would then sit away from the program they belong to. Explicit rows fit the table better, and each one gets its own test name, so a failure says directly which access went wrong.

Take the image load as an example. The present row loads R12 from ImageWord, replaces it with OtherWord where P0 is true, and expects one image entry with PoolHandle, length 0x8000 and type Texture2D. The new row loads R12 from ImageWord if P0 and from OtherWord unless P0, and expects that same entry. Had the tracer kept only the first load, Images would hold an entry for the handle ImageWord instead of PoolHandle, and the comparison would fail. For the depth gather the expectation is the Texture2D | Shadow pool of length 0x8000 plus the sampler pool of type None and length 0x1000.

The details of each form have to stay as the default-word rows have them. The size query still needs Mov32i(5, 0), because the level is read from R5 next to the handle in R4. The image rows expect no entry in Textures, and the buffer forms expect TextureBuffer rather than Texture2D. Every new row also expects an empty list of notes, so a fallback that reports a missing handle source cannot pass unnoticed.

Nothing outside the table and the helper has to change. The parameterised test takes every row through both SPIR-V and GLSL and validates the output, so the five rows cover both languages without extra code. The row names must stay distinct after punctuation is turned into underscores, and they do, since each names its own access. I expect the rows to pass with the translator as it is, because the complementary texel fetch and the default-word forms already have these expectations, but that still has to be confirmed by running them.

@@ -62,6 +62,12 @@
     return GuestWordEncoder(HandleFrom(rd, word)).Guard(0);
 }
 
+// The same on the other path, where P0 is false.
+std::uint64_t HandleFromUnlessP0(std::uint32_t rd, std::uint32_t word)
+{
+    return GuestWordEncoder(HandleFrom(rd, word)).Guard(0, true);
+}
+
 // SUATOM.B add in the image's format.
 std::uint64_t SuatomAddB()
 {
@@ -101,8 +107,7 @@
     // R4 is set on each path only: the value of one path is not the value
     // of the other.
     {"complementary guarded words: the texture pool",
-     {P0IfR0NotZero(), HandleFromIfP0(4, TextureWord), GuestWordEncoder(HandleFrom(4, OtherWord)).Guard(0, true),
-      TldB(2, true)},
+     {P0IfR0NotZero(), HandleFromIfP0(4, TextureWord), HandleFromUnlessP0(4, OtherWord), TldB(2, true)},
      {{PoolHandle, 0, 0x8000, S::Texture2D, TextureFormat::Unknown},
       {PoolHandle, 0, 0x1000, S::None, TextureFormat::Unknown}},
      {},
@@ -126,6 +131,27 @@
       {PoolHandle, 0, 0x1000, S::None, TextureFormat::Unknown}},
      {},
      {}},
+    // The other texture forms with R4 set on each path only: no default
+    // word comes before the guards.
+    {"complementary guarded words: a depth gather from the texture pool",
+     {P0IfR0NotZero(), HandleFromIfP0(4, TextureWord), HandleFromUnlessP0(4, OtherWord),
+      Encode(&InstEmit::Tld4B).Rd(8).Ra(0).Rb(4).Bits(28, 3, 2).Bits(31, 4, 0xF).Bit(50)},
+     {{PoolHandle, 0, 0x8000, S::Texture2D | S::Shadow, TextureFormat::Unknown},
+      {PoolHandle, 0, 0x1000, S::None, TextureFormat::Unknown}},
+     {},
+     {}},
+    {"complementary guarded words: a size query of the texture pool",
+     {P0IfR0NotZero(), HandleFromIfP0(4, TextureWord), HandleFromUnlessP0(4, OtherWord), Mov32i(5, 0), TxqB(1)},
+     {{PoolHandle, 0, 0x8000, S::Texture3D, TextureFormat::Unknown},
+      {PoolHandle, 0, 0x1000, S::None, TextureFormat::Unknown}},
+     {},
+     {}},
+    {"complementary guarded words: the texel buffer pool",
+     {P0IfR0NotZero(), HandleFromIfP0(4, TextureWord), HandleFromUnlessP0(4, OtherWord), TldB(0, false)},
+     {{PoolHandle, 0, 0x8000, S::TextureBuffer, TextureFormat::Unknown},
+      {PoolHandle, 0, 0x1000, S::None, TextureFormat::Unknown}},
+     {},
+     {}},
     {"two words through a phi: the image pool",
      {HandleFrom(12, ImageWord), P0IfR0NotZero(), HandleFromIfP0(12, OtherWord), SuldB(3)},
      {},
@@ -133,6 +159,17 @@
      {}},
     {"two words through a phi: the image buffer pool",
      {HandleFrom(12, ImageWord), P0IfR0NotZero(), HandleFromIfP0(12, OtherWord), SuldB(1)},
+     {},
+     {{PoolHandle, 0, 0x8000, S::TextureBuffer, TextureFormat::Unknown}},
+     {}},
+    // The image forms with R12 set on each path only.
+    {"complementary guarded words: the image pool",
+     {P0IfR0NotZero(), HandleFromIfP0(12, ImageWord), HandleFromUnlessP0(12, OtherWord), SuldB(3)},
+     {},
+     {{PoolHandle, 0, 0x8000, S::Texture2D, TextureFormat::Unknown}},
+     {}},
+    {"complementary guarded words: the image buffer pool",
+     {P0IfR0NotZero(), HandleFromIfP0(12, ImageWord), HandleFromUnlessP0(12, OtherWord), SuldB(1)},
      {},
      {{PoolHandle, 0, 0x8000, S::TextureBuffer, TextureFormat::Unknown}},
      {}},
